The program tests keep their evidence badly. Three of them save a screenshot under fixed names in /tmp, the other two keep nothing, and the program's ui.log and error output are gone once a run is over. A failed run on a build machine is therefore hard to examine. Let the environment variable SOLVANDREL_TEST_OUTPUT name a folder where each of the five tests leaves its picture, if there is one, its log and its error output. Say so when they cannot be stored there. Without the variable, pictures keep going to /tmp, including one for the start with no accepted file.

Each test that goes through `runProgram` gets its result back as a `ProgramRun`, which holds the exit code, the text of ui.log, the error output and the screenshot. The screenshot, the log and the temporary folder they come from all live under a `QTemporaryDir`, so the files themselves disappear when the function returns. The one thing that survives is the picture, and it survives only if the caller passes a `keepShot` path.

Three callers pass such a path, and all three are literals such as /tmp/solvandrel-main-window.png. The test that starts with /nonexistent/readme.txt passes none. The test that starts `SOLVANDREL_PROGRAM` directly does not use `runProgram` at all: it waits, kills the process if needed and looks only at whether the process ended and whether shot.png exists.

That matters most when a check fails. In the main window test, a wrong first line of the log prints `run.log.left(200)`, and a run that does not finish prints the errors, but the full log is not stored anywhere. On a build machine, whoever looks into the failure needs the picture, the log and the error output in a folder that the build can collect.

The need is a choice made by whoever runs the tests, not by the test code, so an environment variable fits. A command line argument would need a `main` that parses it, and the test's `main` probably comes from the test library. A compile definition like `PROGRAM_HOST` would have to be set in the build files and would need a rebuild for each new folder. I therefore read SOLVANDREL_TEST_OUTPUT with `qgetenv` and turn it into a path with `QFile::decodeName`, which suits a file name better than assuming an encoding.

The callers then have no reason to pass a whole path. They pass a short name, `keepName`, and a new function `keepRun` builds the path from the folder, the prefix solvandrel- and that name. I make the name a required parameter and drop the empty default, because an optional name is how one of the runs came to keep nothing. The extra settings stay as the last, optional parameter, so the platform test still passes its platformType line the same way.

Take the main window test with the variable unset. Under the present lines the picture goes to /tmp/solvandrel-main-window.png. Under the new lines the folder is /tmp and the name is main-window, so the path is again /tmp/solvandrel-main-window.png, and no text files are written. With the variable set to build/shots, the present lines still write to /tmp, whereas the new ones write solvandrel-main-window.png, solvandrel-main-window.log and solvandrel-main-window.err in build/shots, and nothing in /tmp. A relative folder like this one is taken from the directory in which the tests run.

The second example is the start with /nonexistent/readme.txt. Today it keeps nothing, whatever the environment holds. With the name no-accepted-file it leaves a picture in /tmp by default, as the other hosted runs do, and all three files when a folder is named. The extra picture is a small visible difference, but it treats the hosted runs alike, and an extra flag just to suppress it is not worth having.

I write the texts only when a folder is named. The logs are useful to someone who asks for them, and putting several more files into /tmp on every local run would be a surprise. This also keeps the default path short: it saves the picture if there is one and returns.

A request that cannot be met should be heard. At present the result of `save` is ignored, which is tolerable for a convenience copy in /tmp, and I leave that case alone. If someone names a folder that cannot be made, or in which a file cannot be written, a silent miss would be noticed only on the day the files are needed. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value or is called from one, whereas the fatal `ASSERT_` macros need a function returning void. The remaining checks of the test still run.

A named folder is likely to be used again for the next run, so leftovers matter. The two text files are always rewritten, even if the text is empty, so they belong to the latest run. A picture is different, because a run may produce none. If the old one stayed, it would pass for a picture of the current run, so `keepRun` removes it when `run.shot` is null. The five names differ, so tests that run side by side do not overwrite each other's files.

The environment test needs one more step, because it starts its process itself. Its waiting and killing follow the same pattern as the end of `runProgram`, with 3000 ms instead of 15000 ms. I move that pattern, together with reading the log, the errors and the picture, into `finishRun`, which takes the process, the root folder, the waiting time and the name. Copying the log and error reading into the test would be the alternative, and it would leave two places that have to agree on where ui.log lies.

The checks keep their meaning with that move. `finishRun` sets `finished` from the first `waitForFinished`, before any kill, so `EXPECT_FALSE(run.finished)` asks what `EXPECT_FALSE(ended)` asks now. The exit code in the message is still read after the process has stopped. The final check that shot.png does not exist looks at the same root folder, and `finishRun` only reads from there. In the expected case the picture is null and no picture is kept, but if the program ever did write one, it would be kept as evidence.

The log path changes only in form: `tmp + "/.Solvandrel/ui.log"` becomes `root.filePath("tmp/.Solvandrel/ui.log")`. For this to be the same file in the environment test, that test has to use tmp under its root as TMPDIR, which its check on the root folder suggests and which I confirm before relying on it. The process in that test is killed, so its log may end early, and an early end is still better than no log.

I add no separate test for the option. The folder is chosen outside the process, and the existing tests exercise the default path each time. What is worth checking by hand is one run with a fresh folder, which should hold five logs, five error files and four pictures, and one run with a folder that cannot be made, which should fail with the folder's name in the message.

@@ -22,9 +22,66 @@
     QImage shot;
 };
 
+// Writes one text of a run to the folder the user named.
+void keepText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot keep " << path.toStdString();
+}
+
+// Keeps what a run left for a look afterwards. SOLVANDREL_TEST_OUTPUT names
+// the folder for the picture, the log and the error output; it is made when
+// missing, and the test fails when they cannot be kept there. Without the
+// variable only the picture is kept, in /tmp.
+void keepRun(const QString& keepName, const ProgramRun& run)
+{
+    const QString named = QFile::decodeName(qgetenv("SOLVANDREL_TEST_OUTPUT"));
+    const QString folder = named.isEmpty() ? QString("/tmp") : named;
+    const QString base = QDir(folder).filePath("solvandrel-" + keepName);
+    const QString picture = base + ".png";
+    if (named.isEmpty()) {
+        if (!run.shot.isNull())
+            run.shot.save(picture);
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    if (run.shot.isNull())
+        QFile::remove(picture); // an earlier run's would pass for this one's
+    else if (!run.shot.save(picture))
+        ADD_FAILURE() << "cannot keep " << picture.toStdString();
+    keepText(base + ".log", run.log);
+    keepText(base + ".err", run.errors);
+}
+
+// Waits up to waitMs for the started program to end by itself, kills it
+// otherwise, and collects what it left under root.
+ProgramRun finishRun(QProcess& p, const QTemporaryDir& root, int waitMs, const QString& keepName)
+{
+    ProgramRun run;
+    run.finished = p.waitForFinished(waitMs);
+    if (!run.finished) {
+        p.kill();
+        p.waitForFinished(2000);
+    }
+    run.exitCode = p.exitCode();
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    QFile log(root.filePath("tmp/.Solvandrel/ui.log"));
+    if (log.open(QIODevice::ReadOnly))
+        run.log = QString::fromUtf8(log.readAll());
+    run.shot = QImage(root.filePath("shot.png"));
+    keepRun(keepName, run);
+    return run;
+}
+
 // Starts the program in a private home and temporary folder with the
-// network checks off; its window is closed after quitMs.
-ProgramRun runProgram(const QStringList& args, int quitMs, const QString& keepShot = QString(),
+// network checks off; its window is closed after quitMs. What the run
+// leaves is kept under keepName.
+ProgramRun runProgram(const QStringList& args, int quitMs, const QString& keepName,
                       const QByteArray& moreSettings = QByteArray())
 {
     QTemporaryDir root;
@@ -44,27 +101,13 @@
     env.remove("XDG_RUNTIME_DIR"); // the work folder in TMPDIR, where the test looks
     p.setProcessEnvironment(env);
     p.start(PROGRAM_HOST, QStringList{QString::number(quitMs), root.filePath("shot.png")} + args);
-    ProgramRun run;
-    run.finished = p.waitForFinished(15000);
-    if (!run.finished) {
-        p.kill();
-        p.waitForFinished(2000);
-    }
-    run.exitCode = p.exitCode();
-    run.errors = QString::fromUtf8(p.readAllStandardError());
-    QFile log(tmp + "/.Solvandrel/ui.log");
-    if (log.open(QIODevice::ReadOnly))
-        run.log = QString::fromUtf8(log.readAll());
-    run.shot = QImage(root.filePath("shot.png"));
-    if (!run.shot.isNull() && !keepShot.isEmpty())
-        run.shot.save(keepShot);
-    return run;
+    return finishRun(p, root, 15000, keepName);
 }
 }
 
 TEST(Program, ShowsTheMainWindowWithTheSampleAndShutsDownInOrder)
 {
-    const ProgramRun run = runProgram({SOLVANDREL_SAMPLE}, 2500, "/tmp/solvandrel-main-window.png");
+    const ProgramRun run = runProgram({SOLVANDREL_SAMPLE}, 2500, "main-window");
     ASSERT_TRUE(run.finished) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.log.startsWith("Solvandrel version 1.2.1\n")) << run.log.left(200).toStdString();
@@ -96,7 +139,7 @@
 
 TEST(Program, StartsEmptyWhenNoAcceptedFileIsNamed)
 {
-    const ProgramRun run = runProgram({"/nonexistent/readme.txt"}, 1000);
+    const ProgramRun run = runProgram({"/nonexistent/readme.txt"}, 1000, "no-accepted-file");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.log.startsWith("Solvandrel version 1.2.1\n"));
@@ -107,7 +150,7 @@
 // resource model folder.
 TEST(Program, FindsThePlatformModelWhenThePlatformIsShown)
 {
-    const ProgramRun run = runProgram({SOLVANDREL_SAMPLE}, 1500, "/tmp/solvandrel-platform.png", "platformType=1\n");
+    const ProgramRun run = runProgram({SOLVANDREL_SAMPLE}, 1500, "platform", "platformType=1\n");
     ASSERT_TRUE(run.finished) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.log.contains("Triangle Count: 2304"));
@@ -119,7 +162,7 @@
 // new widget's default (640 x 480) with the rest black.
 TEST(Program, DrawsTheWholeViewWhenLeftAlone)
 {
-    const ProgramRun run = runProgram({}, 4000, "/tmp/solvandrel-start-empty.png");
+    const ProgramRun run = runProgram({}, 4000, "start-empty");
     ASSERT_TRUE(run.finished) << run.errors.toStdString();
     ASSERT_FALSE(run.shot.isNull());
     ASSERT_GT(run.shot.width(), 700);
@@ -160,11 +203,7 @@
     p.setProcessEnvironment(env);
     p.start(SOLVANDREL_PROGRAM, {SOLVANDREL_SAMPLE});
     ASSERT_TRUE(p.waitForStarted(5000));
-    const bool ended = p.waitForFinished(3000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished(2000);
-    }
-    EXPECT_FALSE(ended) << "the program ended by itself with code " << p.exitCode();
+    const ProgramRun run = finishRun(p, root, 3000, "environment");
+    EXPECT_FALSE(run.finished) << "the program ended by itself with code " << run.exitCode;
     EXPECT_FALSE(QFile::exists(root.filePath("shot.png")));
 }
